The update flow tests leave several promises of the flow's interface unchecked. A screen or prompt call from a transfer's thread passes unnoticed. No test presses Cancel during the hand-over, or shows that Cancel in the progress window reaches the running check or download. No test starts a flow again after a cancel, a refusal or a failure, and of the hand-over's settings only the service state is checked. Please cover these points and keep the existing checks, because a mistake there could hang the panel or block later updates.

The tests compare what ScriptedScreen writes down with an expected transcript. That catches a wrong order or a wrong text, but it says nothing about how a call arrived. ShowProgress, SetProgress, StepDone and the other methods that write a line simply append to shown, whichever thread they run on. The interface of UpdateFlow promises that transfers report back through the window's event queue and that every step of the flow itself runs on the window's thread. A flow that breaks this promise could still produce the right lines here.

The cure belongs in the screen, because it receives the calls that matter. I let ScriptedScreen remember the thread it was constructed on and have each of its calls except Post compare the current thread with that one. Post stays exempt because it exists to be called from a transfer's thread and already takes a lock. The lines that go into the transcript pass through one helper, Show, so the check sits in a single place and a failure message names the offending line.

Wait, ServiceStateNow, AskYesNo and ChooseBackupFile add nothing to the transcript, so they call the thread check directly. I keep them silent otherwise. If I made them write lines, expectations would change for a reason that has nothing to do with threads. Wait gains one more duty: it adds up the pauses it is asked for, while still returning at once, so a test can see that a pause arrived without spending the time.

The screen covers one half of the thread promise. The other half is that the check and the download run away from the window's thread, since otherwise the window would freeze during a slow fetch. A separate test wraps the bench's own two stand-ins, records the thread each runs on and compares it with the test's thread. The hand-over is the opposite case. Its progress reaches the screen directly, so it has to run on the window's thread, and the same test pins that too.

The next weakness is how Cancel is pressed. cancelOnProgress is a plain bool and fires on every percentage. With the bench's normal check, the first percentage is 25 and arrives during Checking, so a test that wants to cancel the download hits the wrong phase. The existing case avoids that by replacing the check with one that reports no progress, which is why its transcript lacks "percent 25".

I replace the bool with cancelAt, an optional UpdatePhase. SetProgress presses Cancel only when the flow is in that phase. For the download case this means that 25 passes during Checking, 50 arrives during Downloading and presses Cancel, and the transcript reads "percent 25", then the offer, then "percent 50", "hide" and "step cancelled [idle]". The case no longer needs its own check, and its expectation gains a line instead of losing one.

A cancel during the hand-over becomes expressible in the same way, but only if the stand-in listens. At present it returns handoverResult whatever the flow says, so the "hand-over cancelled" case proves only how the flow reacts to a Cancelled answer. I let the stand-in ask handover.cancelled() after it has reported 70. With cancelAt set to HandingOver and handoverResult still Launched, the present stand-in would answer Launched, while the new one answers Cancelled, provided that the flow passes the cancel on. The transcript then ends with "step cancelled [idle]" and has no "close".

For the two transfers, the flow's own cancelled state is not enough. The running fetch has to see its flag, or the administrator waits for a slow server after pressing Cancel. LeavingCancelsTheTransferUnderWay covers the destructor, not the button. The new test makes the check, and in a second pass the download, report one percentage and then spin until the flag is set. A flag that is never set hangs the test, which is the behaviour the destructor test already accepts.

In the check pass I assert that no offer appears, that nothing is handed over and that the flow is back in Idle, but I do not fix the full transcript. The lines for a cancelled check probably match those for a cancelled download, but nothing in the present expectations states it. The result that matters is certain from the interface: a check that is not ok must not lead to an offer.

Starting again is the other gap. Run builds a flow on its stack, uses it once and copies its phase into finalPhase, because the flow is gone afterwards. In the program, one flow probably serves the window for its whole life, so state left over from an earlier attempt is a realistic mistake. A cancel flag that is never cleared would end every later update, and no case in the table would show it.

I therefore keep the flow in the bench as an optional. The first Run creates it, and later calls reuse it with an empty transcript, so each call returns only its own lines. finalPhase goes away, because the cases can ask the flow itself for its phase. The member is declared last so that it is destroyed first, while the screen, the configuration and the answers its thread may use still exist. An alternative would be a parameter for the number of rounds, but then a test could not change an answer between two runs.

The table now runs each case twice on the same flow and expects the same transcript both times. For "offer declined" the present loop ends after "step cancelled [idle]"; the new one starts the check again, gets the identical lines and finds checks at 2. The launched case is the exception. Its transcript ends in "close", the panel is on its way out, and a second start there would describe a situation that the window does not offer.

Repeating a cancelled case with the same cancel still leaves one hole, because a leftover flag and a fresh press look the same at the end. So a small separate test cancels in the download or the hand-over, then takes the cancel away and runs again. The second run has to end in "close", and the hand-over has to have received the installer. A flow that remembers the old cancel cannot get there.

Finally, UpdateHandover has fields for the service, config.ini, the program folder, the running panel and the work folder, as well as functions for waiting and launching. The bench keeps only serviceState, so a forgotten launch or an empty programPath would pass. A hook inside the stand-in lets a test inspect the structure while the flow still exists, which matters because its functions probably refer back to the flow. The test compares the plain fields, checks that a pause reaches the screen and sends one successful and one failing launch through. It counts its own calls, so that a hook that never runs cannot pass silently.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "panel/logic/panel_values.h"
 #include "tests/common/temp_dir.h"
@@ -21,37 +24,39 @@
 class ScriptedScreen : public UpdateScreen, public PanelPrompts {
  public:
   // Has to point at the running flow before anything is shown, because At() and SetProgress() read
-  // through it. The flow lives on the test's stack, so the pointer is good only while that flow
-  // exists.
+  // through it. The flow belongs to the bench or to the test itself, so the pointer is good only
+  // while that flow exists.
   UpdateFlow* flow = nullptr;
   // One line per call, in call order. Lines that end in a phase in brackets went through At(); the
   // others carry only their text.
   std::vector<std::string> shown;
   bool acceptOffer = true;
-  bool cancelOnProgress = false;  // Cancel is pressed when the first progress arrives
+  // Cancel is pressed at each percentage shown in this phase; when empty, it is never pressed.
+  std::optional<UpdatePhase> cancelAt;
   int serviceState = kStateRunning;
+  std::chrono::milliseconds waited{0};  // the pauses asked for, added up
 
   void ShowProgress(const std::string& caption, const std::string& description) override {
-    shown.push_back("progress " + caption + " | " + description + At());
+    Show("progress " + caption + " | " + description + At());
   }
   void SetProgress(int percent) override {
-    shown.push_back("percent " + std::to_string(percent));
+    Show("percent " + std::to_string(percent));
     // Cancel() is called from inside the progress report itself, so the flow has to cope with
-    // being cancelled while it is showing a percentage. It fires on every percentage, not just the
-    // first, so repeated cancels must do no harm.
-    if (cancelOnProgress) flow->Cancel();
-  }
-  void HideProgress() override { shown.push_back("hide"); }
+    // being cancelled while it is showing a percentage. It fires on every percentage of the phase,
+    // not just the first, so repeated cancels must do no harm.
+    if (cancelAt == flow->Phase()) flow->Cancel();
+  }
+  void HideProgress() override { Show("hide"); }
   // Runs while the offer is open and before it is answered. It lets a test change the world
   // between the check and the download, as RefusedKeyFileIsReportedAlone does with the key file.
   std::function<void()> onOffer;
   bool OfferUpdate(const std::string& headline, const std::string& description) override {
-    shown.push_back("offer " + headline + " | " + description + At());
+    Show("offer " + headline + " | " + description + At());
     if (onOffer) onOffer();
     return acceptOffer;
   }
-  void StepDone(const std::string& step) override { shown.push_back("step " + step + At()); }
-  void Log(const std::string& text) override { shown.push_back("log " + text); }
+  void StepDone(const std::string& step) override { Show("step " + step + At()); }
+  void Log(const std::string& text) override { Show("log " + text); }
   // May be called from the thread of a transfer, hence the lock. Tasks are only stored here; they
   // run later on the test's thread, in the order they were posted.
   void Post(std::function<void()> task) override {
@@ -59,17 +64,29 @@
     posted_.push_back(std::move(task));
     arrived_.notify_one();
   }
-  // Returns at once, so a pause the flow asks for costs the tests no time.
-  void Wait(std::chrono::milliseconds) override {}
-  int ServiceStateNow() override { return serviceState; }
-  void Close() override { shown.push_back("close"); }
+  // Returns at once, so a pause the flow asks for costs the tests no time; it is only added up.
+  void Wait(std::chrono::milliseconds pause) override {
+    CheckThread("Wait");
+    waited += pause;
+  }
+  int ServiceStateNow() override {
+    CheckThread("ServiceStateNow");
+    return serviceState;
+  }
+  void Close() override { Show("close"); }
 
   void Message(const std::string& caption, const std::string& text, MessageIcon icon) override {
-    shown.push_back("message " + caption + " | " + text + (icon == MessageIcon::Error ? " (error)" : ""));
+    Show("message " + caption + " | " + text + (icon == MessageIcon::Error ? " (error)" : ""));
   }
   // This and ChooseBackupFile() answer without adding a line to the transcript.
-  bool AskYesNo(const std::string&, const std::string&) override { return false; }
-  std::string ChooseBackupFile() override { return ""; }
+  bool AskYesNo(const std::string&, const std::string&) override {
+    CheckThread("AskYesNo");
+    return false;
+  }
+  std::string ChooseBackupFile() override {
+    CheckThread("ChooseBackupFile");
+    return "";
+  }
 
   // The window's event loop: runs posted tasks while a transfer is under way.
   void RunWhileTransferring() {
@@ -98,6 +115,17 @@
   // Takes the phase at the moment of the call, so the transcript also proves whether the flow
   // changed phase before or after it showed something.
   std::string At() const { return std::string(" [") + UpdatePhaseName(flow->Phase()) + "]"; }
+  // Every call but Post() has to come on the window's thread: a real window may not be touched from
+  // the thread of a transfer.
+  void CheckThread(const std::string& call) const {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread_) << "called from another thread: " << call;
+  }
+  void Show(const std::string& line) {
+    CheckThread(line);
+    shown.push_back(line);
+  }
+  // The test's thread, which builds the screen and runs the posted tasks.
+  const std::thread::id windowThread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<std::function<void()>> posted_;
@@ -140,30 +168,33 @@
       progress(1, 2);
       return package;
     };
-    // Keeps what the flow passed in and answers with handoverResult. A message is filled in for
-    // Failed alone; a launched or cancelled hand-over has nothing to explain.
+    // Keeps what the flow passed in and answers with handoverResult, unless the flow says that
+    // Cancel was pressed. A message is filled in for Failed alone; a launched or cancelled
+    // hand-over has nothing to explain.
     setup.transfers.handOver = [this](const std::string& installer, UpdateHandover& handover) {
       handedOver = installer;
       stateAtHandover = handover.serviceState;
       // Already a percentage, unlike the received and total counts of the two transfers: 70 is
       // shown as "percent 70".
       handover.progress(70);
+      if (duringHandover) duringHandover(handover);
       HandoverOutcome outcome;
-      outcome.result = handoverResult;
-      if (handoverResult == HandoverResult::Failed) outcome.message = "The service did not stop.";
+      // Asked after the progress, because that is where the screen presses Cancel.
+      outcome.result = handover.cancelled() ? HandoverResult::Cancelled : handoverResult;
+      if (outcome.result == HandoverResult::Failed) outcome.message = "The service did not stop.";
       return outcome;
     };
   }
 
   std::vector<std::string> Run() {
-    UpdateFlow flow(setup, screen);
+    // The first run makes the flow, with a copy of the setup as it is then. Later runs start the
+    // same flow again, as the menu command does, and return only their own lines.
+    if (!flow) flow.emplace(setup, screen);
     // Set before Start(), which shows the first progress line at once and needs the phase for it.
-    screen.flow = &flow;
-    flow.Start();
+    screen.flow = &*flow;
+    screen.shown.clear();
+    flow->Start();
     screen.RunWhileTransferring();
-    // Kept in a member because the flow is gone when Run() returns, and the cases still want to
-    // know where it ended.
-    finalPhase = flow.Phase();
     return screen.shown;
   }
 
@@ -179,7 +210,12 @@
   std::string installedAsked, downloadedVersion, handedOver;
   // Stays -1 unless the hand-over was reached.
   int stateAtHandover = -1;
-  UpdatePhase finalPhase = UpdatePhase::Checking;
+  // Called between the hand-over's progress and its answer. What the flow passes in may refer back
+  // to the flow, so this is the place to look at it.
+  std::function<void(UpdateHandover&)> duringHandover;
+  // Empty until the first Run(). Declared last so that it is destroyed first: its destructor waits
+  // for the transfer's thread, which uses the members above.
+  std::optional<UpdateFlow> flow;
 };
 
 // Transcript lines that several cases share. The part in brackets is the phase At() added, so a
@@ -236,16 +272,13 @@
        {kChecking, "percent 25", "hide", kOffered, kOffer, kDownloading, "percent 50", "hide", "step cancelled [idle]"}},
       // Cancel before the package is in wins even over a good package.
       {"cancel pressed during the download",
-       [](FlowBench& b) {
-         // This check reports no progress. With the bench's own check the first percentage would
-         // come during Checking and the cancel would hit the wrong phase; here it comes at 50
-         // percent of the download. That is also why "percent 25" is absent from the expected
-         // lines.
-         b.setup.transfers.check = [](const UpdateSettings&, const std::string&, const std::atomic<bool>*,
-                                      const FetchProgress&) { return VersionOnServer("1.5.6.0"); };
-         b.screen.cancelOnProgress = true;
-       },
-       {kChecking, "hide", kOffered, kOffer, kDownloading, "percent 50", "hide", "step cancelled [idle]"}},
+       [](FlowBench& b) { b.screen.cancelAt = UpdatePhase::Downloading; },
+       {kChecking, "percent 25", "hide", kOffered, kOffer, kDownloading, "percent 50", "hide", "step cancelled [idle]"}},
+      // The planned answer stays Launched, so only a cancel that reaches the hand-over ends it.
+      {"cancel pressed during the hand-over",
+       [](FlowBench& b) { b.screen.cancelAt = UpdatePhase::HandingOver; },
+       {kChecking, "percent 25", "hide", kOffered, kOffer, kDownloading, "percent 50", "hide", kWaiting, "percent 70",
+        "hide", "step cancelled [idle]"}},
       {"hand-over cancelled",
        [](FlowBench& b) { b.handoverResult = HandoverResult::Cancelled; },
        {kChecking, "percent 25", "hide", kOffered, kOffer, kDownloading, "percent 50", "hide", kWaiting, "percent 70",
@@ -261,7 +294,14 @@
     // Compares the whole transcript, so an extra line, a missing one or a changed order fails the
     // case.
     EXPECT_EQ(bench.Run(), c.shown) << c.name;
-    EXPECT_EQ(bench.finalPhase, UpdatePhase::Idle) << c.name;
+    EXPECT_EQ(bench.flow->Phase(), UpdatePhase::Idle) << c.name;
+    // After a launch the panel goes away, so nobody can start the flow again.
+    if (c.shown.back() == "close") continue;
+    // Any other ending leaves the window open, and the menu command has to work as it did the first
+    // time, with nothing left over from the run before.
+    EXPECT_EQ(bench.Run(), c.shown) << c.name << ", started again";
+    EXPECT_EQ(bench.checks, 2) << c.name;
+    EXPECT_EQ(bench.flow->Phase(), UpdatePhase::Idle) << c.name << ", started again";
   }
 }
 
@@ -325,6 +365,128 @@
   EXPECT_EQ(bench.stateAtHandover, kStateStopped);  // queried when the package is in
 }
 
+// Does nothing: only its address matters, to see that the flow passes on the service it was given.
+class UnusedService : public PanelServiceController {
+ public:
+  ServiceQuery Query() override { return {}; }
+  bool Start() override { return false; }
+  bool Stop(int&) override { return false; }
+  bool RunServiceProgram(const std::string&) override { return false; }
+  std::string Overview() override { return ""; }
+};
+
+TEST(UpdateFlow, HandOverGetsWhatTheSetupSays) {
+  // Both outlive the bench, whose flow keeps a pointer to the one and a reference to the other.
+  UnusedService service;
+  std::vector<std::string> launched;
+  FlowBench bench;
+  bench.setup.service = &service;
+  bench.setup.workRoot = bench.dir.path() + "work";
+  // Fails for an empty command, so that both answers can be seen to come back.
+  bench.setup.launch = [&launched](const std::vector<std::string>& argv) {
+    launched = argv;
+    return !argv.empty();
+  };
+  int looked = 0;
+  bench.duringHandover = [&](UpdateHandover& handover) {
+    ++looked;
+    EXPECT_EQ(handover.service, &service);
+    EXPECT_EQ(handover.iniPath, bench.config.IniPath);
+    EXPECT_EQ(handover.programDir, bench.setup.programDir);
+    EXPECT_EQ(handover.programPath, bench.setup.programPath);
+    EXPECT_EQ(handover.workRoot, bench.setup.workRoot);
+    EXPECT_FALSE(handover.cancelled());
+    // The pause has to go through the window, which stays alive meanwhile.
+    const std::chrono::milliseconds before = bench.screen.waited;
+    handover.wait(kStopWaitStep);
+    EXPECT_TRUE(bench.screen.waited - before == kStopWaitStep);
+    const std::vector<std::string> argv{"updater", "installer"};
+    EXPECT_TRUE(handover.launch(argv));
+    EXPECT_EQ(launched, argv);
+    EXPECT_FALSE(handover.launch(std::vector<std::string>()));
+  };
+  bench.Run();
+  // Without this the test would pass when the hand-over is never reached.
+  EXPECT_EQ(looked, 1);
+}
+
+// The screen checks that it is called on the window's thread only. This is the other half: the
+// transfers must not run there, or the window would stand still while a server is slow. The
+// hand-over does run there, since it shows its progress directly.
+TEST(UpdateFlow, TransfersRunOnAThreadOfTheirOwn) {
+  std::thread::id checkThread, downloadThread, handoverThread;
+  FlowBench bench;
+  const auto check = bench.setup.transfers.check;
+  bench.setup.transfers.check = [&checkThread, check](const auto&... args) {
+    checkThread = std::this_thread::get_id();
+    return check(args...);
+  };
+  const auto download = bench.setup.transfers.download;
+  bench.setup.transfers.download = [&downloadThread, download](const auto&... args) {
+    downloadThread = std::this_thread::get_id();
+    return download(args...);
+  };
+  bench.duringHandover = [&handoverThread](UpdateHandover&) { handoverThread = std::this_thread::get_id(); };
+  // The whole way through, so each of the three has run.
+  EXPECT_EQ(bench.Run().back(), "close");
+  EXPECT_NE(checkThread, std::this_thread::get_id());
+  EXPECT_NE(downloadThread, std::this_thread::get_id());
+  EXPECT_EQ(handoverThread, std::this_thread::get_id());
+}
+
+// Cancel in the progress window has to reach the transfer itself, not only the flow. The stand-in
+// reports one percentage, at which the screen presses Cancel, and then spins until its flag is set.
+// If the flag were never set, the test would hang instead of failing.
+TEST(UpdateFlow, CancelReachesTheTransferUnderWay) {
+  for (const UpdatePhase phase : {UpdatePhase::Checking, UpdatePhase::Downloading}) {
+    SCOPED_TRACE(UpdatePhaseName(phase));
+    std::atomic<bool> sawCancel{false};
+    const auto waitForCancel = [&sawCancel](const std::atomic<bool>* cancel) {
+      while (!*cancel) std::this_thread::yield();
+      sawCancel = true;
+    };
+    FlowBench bench;
+    bench.screen.cancelAt = phase;
+    if (phase == UpdatePhase::Checking) {
+      bench.setup.transfers.check = [&waitForCancel](const UpdateSettings&, const std::string&,
+                                                     const std::atomic<bool>* cancel, const FetchProgress& progress) {
+        progress(1, 4);
+        waitForCancel(cancel);
+        return UpdateCheck{false, true, {}, "cancelled", ""};
+      };
+    } else {
+      bench.setup.transfers.download = [&waitForCancel](const UpdateSettings&, const TUpdateInfo&,
+                                                        const std::atomic<bool>* cancel,
+                                                        const FetchProgress& progress) {
+        progress(1, 2);
+        waitForCancel(cancel);
+        return VerifiedInstaller{false, true, "", "cancelled"};
+      };
+    }
+    const std::vector<std::string> shown = bench.Run();
+    EXPECT_TRUE(sawCancel);
+    // A cancelled check must not lead to an offer; a cancelled download had one before it.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kOffer), phase == UpdatePhase::Downloading ? 1 : 0);
+    EXPECT_TRUE(bench.handedOver.empty());
+    EXPECT_EQ(bench.flow->Phase(), UpdatePhase::Idle);
+  }
+}
+
+// A cancel counts for the run in which it was pressed. The table above presses it again in the
+// second run; here the second run is left alone and has to get all the way to the updater.
+TEST(UpdateFlow, CancelEndsWithItsRun) {
+  for (const UpdatePhase phase : {UpdatePhase::Downloading, UpdatePhase::HandingOver}) {
+    SCOPED_TRACE(UpdatePhaseName(phase));
+    FlowBench bench;
+    bench.screen.cancelAt = phase;
+    EXPECT_EQ(bench.Run().back(), "step cancelled [idle]");
+    bench.screen.cancelAt.reset();
+    bench.handedOver.clear();
+    EXPECT_EQ(bench.Run().back(), "close");
+    EXPECT_EQ(bench.handedOver, "installer");
+  }
+}
+
 TEST(UpdateFlow, OneTransferAtATime) {
   FlowBench bench;
   // The same version brings the flow back to Idle right after the check, with no offer or download
